The alert tests cover only half of what their opening comment promises. An import is tried only with the state-change command given as an option, and a sync only with the command kept in the settings. No case imports a second survey that leaves its tube normal, and none uses a command that exits with an error. A regression in any of these would pass unnoticed. We want import and sync each tested with both sources of the command, an import that must stay silent, and a failing command that costs neither the survey nor the exit status.

The opening comment says that the state-change command can come from `--on-state-change` or from this computer's settings, and that a repeated import or sync sends nothing new. That makes four combinations, and the tests cover two of them. `stateChangeRunsTheCommandOnce` imports with the option, and `storedCommandAndSecondSyncSendsNothing` syncs with `alerts/command` in the settings file. If import stopped reading the settings, or sync stopped honouring the option, both tests would still pass.

The second gap is the silent case. `tubeToImport` always writes an alert level of "1", so every folder it prepares is meant to push its tube into alert. A program that ran the command after any import, whatever the state, would be caught only by the repeated import, where the survey is already in the archive. Nothing checks a new survey that leaves its tube normal, which is probably the most common import in practice.

The third gap is a command that fails. `hangingCommandGivenUpSurveyStored` covers a command that never ends, and a comment there says that the command's fate changes no status. A command that ends promptly with a non-zero exit code is a different path, probably handled by different code, and no case takes it. An operator whose mail script returns an error should still find the survey in the archive.

For the option and the settings, I prefer to run the two existing tests over both sources instead of writing two more tests. The checks are the same in every combination: one log line after the first run, and still one after the second. Copies would differ only in how the command reaches the program, and they would drift apart. A boolean column `stored`, filled by one shared function, keeps the checks in one place, and the row name tells which source failed.

The tests then need one place that knows how to supply the command. `giveCommand` returns the option and its value when `stored` is false. When it is true, it writes `alerts/command` to the settings file and returns no arguments. The caller puts whatever comes back in front of `import` or `sync`, so the rest of the test does not care which row it is in. The `QSettings` object is local to that function, so its value is written to disk before the program starts, just as the braces around it ensure in the sync test today.

The settings path is spelled out twice at present, once where `init` removes the file and once where the sync test writes it. With rows this matters more, because the option row must not find a command left over from another row. I give the path a single name, `settingsFile`, so that the file removed and the file written cannot differ. Qt Test calls `init` before every data row, so each row also gets a new `m_dir` and therefore a new log.

The sync test needs one more adjustment. It creates a database called "alerts", and the cluster object lives as long as the test class, so a second row would ask for the same name again. I give each row its own name, "alerts_stored" or "alerts_option". Starting the cluster a second time is harmless, since `start` is documented to do its work once.

In the same test the other laptop's archive is synced first, and the log must still be empty afterwards because no level is set there. That check means something only if that run has a command to execute. In the settings row it has one already. In the option row it would have none, so I pass the same arguments to that run as well. I also keep its result in a variable, because `CHECK_RUN` names its argument twice and a run of the program should not sit inside it.

For the silent case, `tubeToImport` gets a third parameter, `level`, with the default "1", so the calls that rely on an alert stay as they are. An empty text sets no level. The new test has two rows, an empty level and "1000000000". The second is safely out of reach: a reading's magnitude is at most 32767 and a block has at most 240 lines, so even a sum of the largest differences over both axes stays in the tens of millions.

The helper also ignores what `setTubeSettings` returns. With level "1" a failed write would show up later as a missing alert. With a level that must not be reached, a failed write would look like success, since a tube without levels is normal too. I therefore return an empty folder when the write fails, which the callers already treat as a failed preparation.

A test that expects silence can pass for the wrong reason, for example when the import did nothing at all. So the silent test first requires exit status 0 and two surveys in the archive, and only then an empty log and no "state-change command run" on standard error. The hanging test already counts the surveys by opening the archive itself. I move that into `surveysKept`, which gives -1 when the archive cannot be opened or counted, so the comparison with 2 still fails in that case.

Two inputs show the difference. With surveys dated 100524 and 200524 and the level "1", the present import test gives the option and expects one line with `alert` and `normal` in it; the same import with an empty argument list and the command in the settings is never tried, and now has to give the same line. With the level "1000000000" the helper cannot prepare the tube at all today. Afterwards the same kind of import must leave two surveys and no log line.

For the failing command I append "; exit 3" to the recording command. It writes its line first and then fails, so the test can tell that the command really ran. The checks are status 0, one log line and two surveys. I do not check the wording of any warning about the exit code, nor whether a later import tries again, because neither is settled by the present checks and I would only be guessing. If the program should promise either, that belongs in a separate test.

I leave out two more cases for the same reason. One is which command wins when both the option and the settings hold one: the opening comment suggests the option, but no present check says so. The other is a tube that returns to normal, whose text I would have to invent. The program itself needs no change for any of this, and no existing check becomes weaker. The renamed sync test, `secondSyncSendsNothing`, no longer has the stored command in its name because it now covers both sources.

@@ -1,7 +1,8 @@
 // The state-change command of marvolex-cli (--on-state-change, or the one
 // in this computer's settings): run once for a tube whose state changed,
-// with the facts only in its environment; a name holding shell syntax runs
-// nothing; a command that hangs is given up while the survey is stored;
+// with the facts only in its environment; a tube that stays normal runs
+// nothing, nor does a name holding shell syntax; a command that hangs is
+// given up, one that fails is let go, and the survey is stored all the same;
 // a repeated import or sync sends nothing new.
 
 #include "clitest.h"
@@ -34,18 +35,33 @@
 private slots:
     void initTestCase();
     void init();
+    void stateChangeRunsTheCommandOnce_data();
     void stateChangeRunsTheCommandOnce();
+    void normalTubeRunsNothing_data();
+    void normalTubeRunsNothing();
     void shellSyntaxInNamesRunsNothing();
     void hangingCommandGivenUpSurveyStored();
-    void storedCommandAndSecondSyncSendsNothing();
+    void failingCommandSurveyStored();
+    void secondSyncSendsNothing_data();
+    void secondSyncSendsNothing();
 
 private:
     QString archive() const { return m_dir->filePath(QStringLiteral("surveys.sqlite")); }
     QString log() const { return m_dir->filePath(QStringLiteral("alerts.log")); }
     QString command() const { return QLatin1String(recordVariables) + u'\'' + log() + u'\''; }
-    // The tube's first survey in the archive with an alert level of 1
-    // reading unit; its second survey's export files in a folder to import.
-    QString tubeToImport(const SurveyRecipe &first, const SurveyRecipe &second);
+    QString settingsFile() const { return m_config.filePath(QStringLiteral("marvoLEX/marvoLEX Manager.conf")); }
+    // The tube's first survey in the archive with an alert level of `level`
+    // reading units (none set when empty); its second survey's export files
+    // in a folder to import.
+    QString tubeToImport(const SurveyRecipe &first, const SurveyRecipe &second,
+                         const QString &level = QStringLiteral("1"));
+    // The two ways a run comes by the command, as a test's rows: `stored` in
+    // the settings, or given as the option.
+    void commandRows();
+    // Puts command() where the row has it; the arguments a run needs for it.
+    QStringList giveCommand(bool stored) const;
+    // How many surveys the archive holds; -1 when it cannot be read.
+    int surveysKept() const;
     CliResult cli(const QStringList &args, int timeoutMs = 60000)
     {
         return runCli(QStringList{QStringLiteral("--archive"), archive()} + args, {}, m_dir->path(), timeoutMs);
@@ -72,16 +88,17 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QFile::remove(m_config.filePath(QStringLiteral("marvoLEX/marvoLEX Manager.conf")));
-}
-
-QString CliAlertsTest::tubeToImport(const SurveyRecipe &first, const SurveyRecipe &second)
+    QFile::remove(settingsFile());
+}
+
+QString CliAlertsTest::tubeToImport(const SurveyRecipe &first, const SurveyRecipe &second, const QString &level)
 {
     Archive a;
     if (!a.open(archive()) || !SurveyStore(a).store(makeSurvey(first)))
         return {};
-    TubeSettingsStore(a).setTubeSettings({QString::fromLatin1(first.client), QString::fromLatin1(first.site), QString::fromLatin1(first.tube)},
-                      {{QStringLiteral("alert"), QStringLiteral("1")}});
+    const TubeKey tube{QString::fromLatin1(first.client), QString::fromLatin1(first.site), QString::fromLatin1(first.tube)};
+    if (!level.isEmpty() && !TubeSettingsStore(a).setTubeSettings(tube, {{QStringLiteral("alert"), level}}))
+        return {};
     const QString folder = m_dir->filePath(QStringLiteral("in%1").arg(second.seed));
     QDir().mkpath(folder);
     const auto written = writeExportFiles(makeSurvey(second), folder);
@@ -92,11 +109,41 @@
     return folder;
 }
 
+void CliAlertsTest::commandRows()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("given as the option") << false;
+    QTest::newRow("kept in the settings") << true;
+}
+
+QStringList CliAlertsTest::giveCommand(bool stored) const
+{
+    if (!stored)
+        return {QStringLiteral("--on-state-change"), command()};
+    // As the window's "Alerts…" keeps it.
+    QSettings s(settingsFile(), QSettings::IniFormat);
+    s.setValue(QStringLiteral("alerts/command"), command());
+    return {};
+}
+
+int CliAlertsTest::surveysKept() const
+{
+    Archive a;
+    return a.open(archive()) ? SurveyStore(a).count().value_or(-1) : -1;
+}
+
+void CliAlertsTest::stateChangeRunsTheCommandOnce_data()
+{
+    commandRows();
+}
+
 void CliAlertsTest::stateChangeRunsTheCommandOnce()
 {
+    QFETCH(bool, stored);
     const QString folder = tubeToImport({.date = "100524", .seed = 1}, {.date = "200524", .time = "091500", .seed = 2});
     QVERIFY(!folder.isEmpty());
-    CliResult r = cli({QStringLiteral("--on-state-change"), command(), QStringLiteral("import"), folder});
+    const QStringList importArgs = giveCommand(stored) + QStringList{QStringLiteral("import"), folder};
+    CliResult r = cli(importArgs);
     CHECK_RUN(r, 0);
     QStringList lines = logLines();
     QCOMPARE(lines.size(), 1);
@@ -108,9 +155,29 @@
              r.err.constData());
 
     // Imported again: the state is the one notified, nothing is sent.
-    r = cli({QStringLiteral("--on-state-change"), command(), QStringLiteral("import"), folder});
+    r = cli(importArgs);
     CHECK_RUN(r, 0);
     QCOMPARE(logLines().size(), 1);
+}
+
+void CliAlertsTest::normalTubeRunsNothing_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::newRow("no level") << QString();
+    // More than all readings of a survey together can differ by.
+    QTest::newRow("level not reached") << QStringLiteral("1000000000");
+}
+
+void CliAlertsTest::normalTubeRunsNothing()
+{
+    QFETCH(QString, level);
+    const QString folder = tubeToImport({.date = "100524", .seed = 9}, {.date = "200524", .seed = 10}, level);
+    QVERIFY(!folder.isEmpty());
+    const CliResult r = cli(giveCommand(false) + QStringList{QStringLiteral("import"), folder});
+    CHECK_RUN(r, 0);
+    QCOMPARE(surveysKept(), 2); // imported, and yet nothing to tell
+    QVERIFY2(logLines().isEmpty(), qPrintable(r.describe()));
+    QVERIFY2(!r.err.contains("state-change command run"), qPrintable(r.describe()));
 }
 
 void CliAlertsTest::shellSyntaxInNamesRunsNothing()
@@ -145,9 +212,7 @@
     QVERIFY2(r.err.contains("Attention: the state-change command for ACME SP, NORTHDAM, tube I-07 was given up after 2 s\n"),
              qPrintable(r.describe()));
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+ ")).match(QString::fromUtf8(r.out)).hasMatch());
-    Archive a;
-    QVERIFY(a.open(archive()));
-    QCOMPARE(SurveyStore(a).count().value_or(-1), 2);
+    QCOMPARE(surveysKept(), 2);
     // What the command started went with it.
     const QByteArray pid = fileBytes(pidFile).trimmed();
     QVERIFY(!pid.isEmpty());
@@ -155,31 +220,46 @@
     QVERIFY2(stat.isEmpty() || stat.contains(") Z "), stat.constData());
 }
 
-void CliAlertsTest::storedCommandAndSecondSyncSendsNothing()
-{
+void CliAlertsTest::failingCommandSurveyStored()
+{
+    const QString folder = tubeToImport({.date = "100524", .seed = 11}, {.date = "200524", .seed = 12});
+    QVERIFY(!folder.isEmpty());
+    const CliResult r = cli({QStringLiteral("--on-state-change"), command() + QStringLiteral("; exit 3"),
+                             QStringLiteral("import"), folder});
+    CHECK_RUN(r, 0); // no more than when it hangs
+    QVERIFY2(logLines().size() == 1, qPrintable(r.describe()));
+    QCOMPARE(surveysKept(), 2);
+}
+
+void CliAlertsTest::secondSyncSendsNothing_data()
+{
+    commandRows();
+}
+
+void CliAlertsTest::secondSyncSendsNothing()
+{
+    QFETCH(bool, stored);
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-    const QString uri = m_server.createDatabase(QStringLiteral("alerts"));
+    // The server outlives the row: a database for each.
+    const QString uri = m_server.createDatabase(stored ? QStringLiteral("alerts_stored") : QStringLiteral("alerts_option"));
     QVERIFY2(!uri.isEmpty(), qPrintable(m_server.error()));
-    // The command as the window's "Alerts…" keeps it.
-    {
-        QSettings s(m_config.filePath(QStringLiteral("marvoLEX/marvoLEX Manager.conf")), QSettings::IniFormat);
-        s.setValue(QStringLiteral("alerts/command"), command());
-    }
+    const QStringList syncArgs = giveCommand(stored) + QStringList{QStringLiteral("sync"), uri};
     // Another laptop's second survey of the tube is on the server.
     {
         Archive other;
         QVERIFY(other.open(m_dir->filePath(QStringLiteral("other.sqlite"))));
         QVERIFY(SurveyStore(other).store(makeSurvey({.date = "200524", .seed = 8})));
     }
-    CHECK_RUN(runCli({QStringLiteral("--archive"), m_dir->filePath(QStringLiteral("other.sqlite")), QStringLiteral("sync"), uri}), 0);
+    CliResult r = runCli(QStringList{QStringLiteral("--archive"), m_dir->filePath(QStringLiteral("other.sqlite"))} + syncArgs);
+    CHECK_RUN(r, 0);
     QVERIFY(logLines().isEmpty()); // normal there: no level set
     QVERIFY(!tubeToImport({.date = "100524", .seed = 7}, {.seed = 99}).isEmpty());
 
-    CliResult r = cli({QStringLiteral("sync"), uri});
+    r = cli(syncArgs);
     CHECK_RUN(r, 0);
     QCOMPARE(logLines().size(), 1);
     QVERIFY(logLines().first().startsWith(QStringLiteral("ACME SP|NORTHDAM|I-07|alert|normal|2024-05-20 10:15|")));
-    r = cli({QStringLiteral("sync"), uri});
+    r = cli(syncArgs);
     CHECK_RUN(r, 0);
     QCOMPARE(logLines().size(), 1);
     QVERIFY(r.err.isEmpty());
